When the trace writer meets a recorded call it cannot show properly, the result is hard to trace back. A text that is not valid UTF-8 ends the writing with the JSON library's error, which names neither the frame, the native nor the text at fault. An argument of an unknown kind becomes a bare null in the line, with no explanation. In both cases we want a message on stderr that gives the frame, the native and the part of the call concerned. The trace's contents and the error that callers receive must stay as they are.

WriteTrace does its whole job in one statement: it encodes a record, dumps the JSON and sends the text to the stream. Two kinds of record go badly there. Either the JSON library refuses to dump a string, or EncodeArg has no form for an argument's kind. In both cases the record still holds what a person would need to find the cause, and the present code passes none of it on.

The first case comes from dump(). With its default settings, nlohmann's writer throws a type_error when a string is not valid UTF-8. Its message gives a byte and the byte's index within a string, but not which string. Suppose the record has frame 12, the native DISPLAY_TEXT, and argument 1 is the text "ab" followed by the byte 0xFF. Today the caller gets an exception that says, in effect, that there is an invalid UTF-8 byte 0xFF at index 2. A trace holds one line for every native call, so that does not lead back to this record.

The second case is quieter. After its switch, EncodeArg returns nullptr, so an argument whose kind is none of the ArgKind values becomes null in "args". The kinds are the letters of a native's signature, so a mistyped letter is the probable way to get there; whether NativeRegistry turns such a letter away when the native is added still has to be checked. Take a record from frame 3 of a native GET_HANDLE whose argument 0 has the kind 'x'. Its "args" is [null] today, and nothing names the letter that would point to the mistake.

I want to keep the trace itself out of this. An object such as an "unknown" key in place of the null would be more readable, but it would change a format that other tools and saved traces may rest on. For the same reason I do not pass dump() an error handler that replaces bad bytes: a trace that silently holds other text than the host received is worse than one that stops. So the messages go to std::cerr and the lines stay as they are.

The exception also stays. WriteTrace could throw a new error with a fuller message, but a caller that catches the JSON library's type would then miss it. Reporting first and then using a plain `throw;` hands on the same exception object. It also means that the message is out before the error leaves the function, which helps if nobody catches it and the program ends.

To find the string at fault, I dump each string of the record by itself and catch the error for that one. This costs extra work only after a dump has already failed. The strings that come from the record are the native's name, the texts of Text arguments and the violations, so those are what ReportRefusedTexts goes through. It does not stop at the first hit, so a call with two bad texts gets two messages. For the DISPLAY_TEXT record, stderr shows the prefix "trace: frame 12, native 'DISPLAY_TEXT', argument 1", then 'ab\xFF', then the library's own error text. Because each string is dumped alone, the index 2 in that error now clearly belongs to this argument.

The bad text must not reach a terminal raw. words::Quoted from ScriptWords.h already escapes control characters and bytes that are not UTF-8, and cuts a long text short, so I use it for the texts, the native's name and the kind's letter. If the bad byte lies beyond the cut, the index in the library's message still locates it. Quoted calls Printable, which that header only declares, so every target that builds this file has to link its definition. That is probably true already, but it is worth checking.

For the unknown kind I look at the encoded "args" and report the entries that are null. Every known kind gives an object with one key, so null means exactly that EncodeArg fell through its switch. This avoids a second list of kinds that someone would have to keep in step with the switch. It does depend on "args" having one entry for each argument in the record's order, so I note that in EncodeCall where the array is filled. For the GET_HANDLE record the message is "trace: frame 3, native 'GET_HANDLE', argument 0: unknown kind 'x', written as null", and the line still holds [null].

The check belongs in WriteTrace and not in EncodeCall, because the tests, and perhaps other code, call EncodeCall only to get a value and should not cause output. One consequence is that a native with a wrong letter gives a message for each of its calls. I accept that, since each message accounts for one null in the trace, and remembering what was reported would add state that lasts between calls. Argument numbers start at 0, like the "to" indexes in "wrote".

A test should pin down both records by capturing std::cerr. For the bad text it should expect the frame, the native and "argument 1" in the message, the library's exception still thrown, and nothing of that line in the output stream, because dump() fails before the stream receives any text. For the unknown kind it should expect the null in the line and the letter in the message. A record with valid texts and known kinds should write its line as before and leave std::cerr empty.

@@ -3,12 +3,17 @@
  * to EncodeCall, which builds its arguments with EncodeArg and the host's writes with EncodeWrite;
  * both send floats through EncodeFloat, so a value has the same text on either side. The ordered
  * JSON type keeps keys as they were inserted, so their order here is the order in the trace.
+ * WriteTrace also tells on stderr of an argument it writes as null and of a text the JSON writer
+ * refuses, each with its frame, its native and its place in the call.
  */
 #include "tools/sandbox/Trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tools/sandbox/ScriptWords.h"
 
@@ -29,7 +34,23 @@
         case ArgKind::OutFloat: return {{"out", "float"}};
         case ArgKind::InOutInt: return {{"slot", arg.inValue}};
     }
+    // A kind outside the enumeration: the trace shows null, and ReportUnknownKinds tells why.
     return nullptr;
+}
+
+// How each message on stderr begins: "trace: frame 12, native 'CREATE_OBJECT'".
+std::string Where(const host::NativeCallRecord& call) {
+    return "trace: frame " + std::to_string(call.frame) + ", native " + words::Quoted(call.name);
+}
+
+// Tells of the arguments EncodeArg has no form for. `args` is the call's encoded list.
+void ReportUnknownKinds(const host::NativeCallRecord& call, const nlohmann::ordered_json& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].is_null()) continue;
+        std::string letter(1, static_cast<char>(call.args[i].kind));
+        std::cerr << Where(call) << ", argument " << i << ": unknown kind "
+                  << words::Quoted(letter) << ", written as null\n";
+    }
 }
 
 nlohmann::ordered_json EncodeWrite(const host::NativeWrite& write) {
@@ -47,6 +68,30 @@
         default: entry["int"] = static_cast<int32_t>(write.bits); break;
     }
     return entry;
+}
+
+// Tells of one text of the call if the JSON writer refuses it; `part` says which text it is.
+void ReportIfRefused(const host::NativeCallRecord& call, const std::string& part,
+                     std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // Quoted escapes the bytes that are no UTF-8, so none of them reaches a terminal raw.
+        std::cerr << Where(call) << ", " << part << ": " << words::Quoted(text) << ": "
+                  << error.what() << '\n';
+    }
+}
+
+// Goes through every text the record brings into its line, each by itself.
+void ReportRefusedTexts(const host::NativeCallRecord& call) {
+    ReportIfRefused(call, "name", call.name);
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (call.args[i].kind != host::ArgKind::Text) continue;
+        ReportIfRefused(call, "argument " + std::to_string(i), call.args[i].text);
+    }
+    for (const std::string& violation : call.violations) {
+        ReportIfRefused(call, "violation", violation);
+    }
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
     // Made an array explicitly, since a default JSON value is null: a call without arguments then
     // shows [].
     nlohmann::ordered_json args = nlohmann::ordered_json::array();
+    // One entry for each argument, in order: ReportUnknownKinds finds an argument by its entry.
     for (const host::NativeArg& arg : call.args) args.push_back(EncodeArg(arg));
     line["args"] = std::move(args);
     nlohmann::ordered_json wrote = nlohmann::ordered_json::array();
@@ -88,7 +134,18 @@
 void WriteTrace(std::ostream& out, std::span<const host::NativeCallRecord> calls) {
     // dump() without an indent puts no line break inside an object, which keeps one call to a
     // line.
-    for (const host::NativeCallRecord& call : calls) out << EncodeCall(call).dump() << '\n';
+    for (const host::NativeCallRecord& call : calls) {
+        nlohmann::ordered_json line = EncodeCall(call);
+        ReportUnknownKinds(call, line["args"]);
+        try {
+            out << line.dump() << '\n';
+        } catch (const nlohmann::ordered_json::exception&) {
+            // The writer's error names neither the call nor the text, so that is told here; the
+            // error itself goes on to the caller.
+            ReportRefusedTexts(call);
+            throw;
+        }
+    }
 }
 
 }  // namespace sandbox
